Several save-format checks pass even if the reader never touches a field, because the value they expect is what a new record already holds. The round trip over the record types leaves about half the booleans at false. The out-of-range number test expects 0 in fields that start at 0, and the float test does the same for its zero case. These checks should fail when a sound value in the text is not read, or when a damaged number overwrites its field. The villager round trip should also show that old contents are replaced. Existing saves depend on this format, so such a fault must not go unnoticed.

These checks share one weakness: the value they expect after reading is the value the record had before reading. When the two are the same, a reader that skips the field passes just like one that reads it. I want each affected check to start from a state in which skipping gives a different result.

The largest case is `Filler`, the visitor behind the typed round trip. Its comment promises values that differ from the initial ones, but for booleans it computes `(++m_n % 2) == 0`. Any boolean met at an odd count is therefore false, and the records' flags start as false. The typed test then reads into a new `TypeParam`, so such a flag is false in `back` whether or not the reader looked at it, and the two texts agree either way.

`HumanModel` shows this with values. Its fields are `ID` followed by `IsSick`, `IsEat`, `IsSleep` and `IsBuyWater`, so they are visited at counts 1 to 5. Today `IsSick` and `IsSleep` become true, while `IsEat` and `IsBuyWater` stay false. If the reader dropped `IsEat`, the text written from `back` would still say false for it and the test would pass.

The obvious small fix is to set every boolean to true. I decide against it because neighbouring flags would then no longer differ, and no filled text would hold a false at the top level or in a villager. A writer that spelled every boolean as true would get through this test. The alternation is worth keeping, so what is missing is a second filling with the opposite parity.

I therefore let the filler take a `TrueFlags` value. With `EVEN` the expression gives the same booleans as today. With `ODD` it gives the opposite ones, so `IsEat` and `IsBuyWater` become true and the other two false. The numbers and strings depend on the count alone and come out the same in both fillings. Lists get two elements each time, so the counts line up between the two.

The typed test then runs two rounds, and I keep `back` alive across them on purpose. The first round reads into a new record, which proves that the numbers, strings and lists are read. The second round reads into the result of the first, where each boolean holds the opposite of what the text says. A reader that skipped a boolean would leave the old value and the texts would differ. This also covers reading false over true, which a new record cannot show. The checks on the type tag and the data key stay as they are and now run in both rounds.

The promise that the fillings vary everything has so far lived in a comment, and that is how the gap could stay hidden. I want it to be a check. A second typed test compares the text of a new record with both filled texts and requires each member to differ in at least one of them. It skips `$type`, which is the same in all texts, and `GetDataKey`, because a key need not contain the ID. If someone later adds a field whose initial value happens to match the filled one, this test names the field.

That comparison works on top-level members, so it says nothing about flags inside a listed villager: the list differs from an empty one in any case. For those I flatten both parsed texts into paths and require each boolean to differ between the `EVEN` and the `ODD` filling. `TypedJsonValue` is a `nlohmann::basic_json`, which offers `flatten`, so I need no walker of my own. The flattened objects are held in named variables, because `items()` refers to the object it is called on and must not outlive it.

The test for numbers beyond the float range has the same problem on a smaller scale. `WoodCount` receives 1e39 and is expected to be 0, with a comment saying that a damaged field keeps its initial value. But the initial value is 0, so a reader that reset the damaged field to 0 would pass too. `IronCount` receives 1e-50, which is below the smallest float and should be read as 0, yet it also passes if it is never read. `Diamond` is reported as damaged, but its value is not checked at all.

I give these fields the values 6, 7 and 8 before the call. The reader is documented to leave a damaged field at its value from before the read, so `WoodCount` has to stay 6 and `Diamond` has to stay 8. `IronCount` has to go from 7 to 0, because its number is sound and only rounds to zero. Each of the three outcomes now differs from what the opposite behaviour would give. The order of the reported names and the check on `Level` are not affected.

The float round trip compares bits, which is right for telling 0.0 from -0.0. Its 0.0 case still proves nothing, since `MaxEnergy` in a new `WorkerModel` is already 0.0. I let `RoundTrip` take an optional record to read into, and the float test passes one whose `MaxEnergy` is 8. That number is not among the tested values, so a skipped read shows up in each case. The parameter has a default, so a call with one argument still reads into a new record.

The player with villagers gets a similar start. Its `back` now holds a villager with ID 77 and has `IsHospitalOpen` and `CollectWood` set to true before reading. The text has two other villagers and both flags as false. A list of shared records is cleared and filled with new objects on reading, so the existing comparison of the texts and the expected size of two must still hold. They would fail if the new villagers were appended to the old one or if a false flag were ignored.

Only the tests change, and the expectations follow from the documented behaviour of the reader and the way records visit their fields. The point I consider most carefully is the small number, because 1e-50 must arrive as a plain zero and not be counted as damage. The existing expectation on the damaged names already lists `Diamond` and `WoodCount` alone, so `IronCount` is treated as a sound field, and a sound field is assigned.

To judge the result, I would temporarily make the reader ignore a boolean, or make it store 0 for a damaged number. With the present checks, the first passes for about half of the flags and the second passes outright. With the new starting values, both should fail and point at the field concerned.

@@ -101,12 +101,13 @@
     return names;
 }
 
-// Writes the record and reads the text into a new one. The check is an EXPECT because a fatal
+// Writes the record and reads the text into `back`, which is a new record unless one is given. A
+// test whose expected value is also the initial one should pass a record that holds something
+// else, or it would succeed without the field being read. The check is an EXPECT because a fatal
 // ASSERT can't be used in a function that returns a value; after a failure the result holds
 // whatever was read.
 template <class T>
-T RoundTrip(T& record) {
-    T back;
+T RoundTrip(T& record, T back = T()) {
     EXPECT_TRUE(engine::FromTypedJson(engine::ToTypedJson(record), back));
     return back;
 }
@@ -140,6 +141,13 @@
               std::string::npos)
         << text;
     Player back;
+    // Starts with contents that the text has to replace: a villager that it does not list and two
+    // flags that it holds as false. In a new record these would look right without being read.
+    auto stale = std::make_shared<HumanModel>();
+    stale->ID = 77;
+    back.ActiveHumanModels.push_back(stale);
+    back.IsHospitalOpen = true;
+    back.CollectWood = true;
     ASSERT_TRUE(engine::FromTypedJson(text, back));
     // Equal texts cover all the written fields at once; the checks after this look at the list
     // entries themselves.
@@ -195,6 +203,11 @@
 TEST(SaveFormatTest, ANumberBeyondFloatRangeDamagesItsFieldAlone) {
     // Texts that spell such a number are left alone, and a number too small for a float is 0.
     Player player;
+    // None of these is the initial 0, so a field that keeps its value can be told apart from one
+    // that was set to 0.
+    player.WoodCount = 6.0f;
+    player.IronCount = 7.0f;
+    player.Diamond = 8.0f;
     // Receives the names of the fields whose numbers did not fit, while the call itself still
     // succeeds.
     std::vector<std::string> damaged;
@@ -205,8 +218,10 @@
                                       player, &damaged));
     // The text has WoodCount before Diamond, but the record visits Diamond first.
     EXPECT_EQ(damaged, (std::vector<std::string>{"Diamond", "WoodCount"})) << "in the order of the record";
-    // A damaged field keeps its initial value, here 0, and the fields around it are read as usual.
-    EXPECT_EQ(player.WoodCount, 0.0f);
+    // A damaged field keeps the value it had before the call.
+    EXPECT_EQ(player.WoodCount, 6.0f);
+    EXPECT_EQ(player.Diamond, 8.0f);
+    // The fields around it are read as usual, and so is the number too small for a float.
     EXPECT_EQ(player.IronCount, 0.0f);
     EXPECT_EQ(player.Level, 4);
     // Text that is not JSON is still refused whole.
@@ -248,7 +263,11 @@
         // The worker record serves just as a carrier with a float field.
         WorkerModel record;
         record.MaxEnergy = value;
-        const WorkerModel back = RoundTrip(record);
+        // Reads into a record that holds none of the tested values. In a new one MaxEnergy is
+        // already 0.0, so that case would pass without being read.
+        WorkerModel start;
+        start.MaxEnergy = 8.0f;
+        const WorkerModel back = RoundTrip(record, start);
         uint32_t a, b;
         // Compares the bits, because == takes 0.0 and -0.0 for equal and would hide a lost sign.
         std::memcpy(&a, &value, 4);
@@ -522,14 +541,23 @@
 TYPED_TEST_SUITE(RecordRoundTripTest, RecordTypes);
 
 namespace {
-// Fills every field with values that differ from the initial ones, in visiting order.
+// Selects the booleans that a filling sets to true, by their count in visiting order.
+enum class TrueFlags { EVEN, ODD };
+
+// Fills the fields in visiting order. Numbers and strings get values that differ from the initial
+// ones. Booleans alternate, so a single filling leaves about half of them at their initial false;
+// the EVEN and the ODD filling together set each of them to true once.
 class Filler final : public engine::FieldVisitor {
 public:
+    explicit Filler(TrueFlags trueFlags) : m_trueFlags(trueFlags) {}
+
     // Answers as a reader does, because this visitor stores values into the fields it is shown.
     bool IsReading() const override { return true; }
-    // One counter runs through all fields, so neighbouring fields get different values. For
-    // booleans an odd count gives false and an even one true.
-    void Value(std::string_view, bool& v) override { v = (++m_n % 2) == 0; }
+    // One counter runs through all fields, so neighbouring fields get different values. With EVEN
+    // an even count gives true and an odd one false; with ODD it is the other way round.
+    void Value(std::string_view, bool& v) override {
+        v = (++m_n % 2 == 0) == (m_trueFlags == TrueFlags::EVEN);
+    }
     // Stays within 1 to 4: the count 3 gives 4 and the count 4 gives 1 again.
     void Value(std::string_view, int32_t& v) override { v = ++m_n % 4 + 1; }
     void Value(std::string_view, int64_t& v) override { v = ++m_n; }
@@ -565,26 +593,67 @@
     // The number of values handed out so far; it starts at zero for each filler, so a record type
     // is filled the same way on every run.
     int m_n = 0;
+    TrueFlags m_trueFlags;
 };
+
+// A new record after one filling. It uses the same field visit that a record offers for loading
+// and saving, so the filler needs no knowledge of the record types.
+template <class T>
+T Filled(TrueFlags trueFlags) {
+    T record;
+    Filler filler(trueFlags);
+    record.VisitFields(filler);
+    return record;
+}
 }  // namespace
 
+// The round trip below notices an unread field only if its value differs from the one that the
+// record held before, so this pins down that the fillings provide such values.
+TYPED_TEST(RecordRoundTripTest, TheTwoFillingsTogetherVaryEachMember) {
+    TypeParam initial;
+    TypeParam even = Filled<TypeParam>(TrueFlags::EVEN);
+    TypeParam odd = Filled<TypeParam>(TrueFlags::ODD);
+    const std::string initialText = engine::ToTypedJson(initial);
+    engine::TypedJsonValue initialRoot, evenRoot, oddRoot;
+    ASSERT_TRUE(engine::ParseTypedJson(initialText, initialRoot));
+    ASSERT_TRUE(engine::ParseTypedJson(engine::ToTypedJson(even), evenRoot));
+    ASSERT_TRUE(engine::ParseTypedJson(engine::ToTypedJson(odd), oddRoot));
+    for (const std::string& name : MemberOrder(initialText)) {
+        // The tag is the same in all texts, and a key need not contain the ID.
+        if (name == "$type" || name == "GetDataKey") continue;
+        const bool variedByEven = evenRoot.at(name) != initialRoot.at(name);
+        const bool variedByOdd = oddRoot.at(name) != initialRoot.at(name);
+        EXPECT_TRUE(variedByEven || variedByOdd) << name;
+    }
+    // Flattening turns nested members into paths, so the booleans of listed records are compared
+    // as well.
+    const engine::TypedJsonValue evenFlat = evenRoot.flatten();
+    const engine::TypedJsonValue oddFlat = oddRoot.flatten();
+    for (const auto& item : evenFlat.items()) {
+        if (!item.value().is_boolean()) continue;
+        const bool differs = oddFlat.at(item.key()) != item.value();
+        EXPECT_TRUE(differs) << item.key();
+    }
+}
+
 TYPED_TEST(RecordRoundTripTest, WritesReadsAndWritesTheSameText) {
-    TypeParam record;
-    Filler filler;
-    // Uses the same field visit that a record offers for loading and saving, so the filler needs
-    // no knowledge of the record types.
-    record.VisitFields(filler);
-    const std::string text = engine::ToTypedJson(record);
-    // rfind with position 0 can match just at the start, which makes this a test that the text
-    // begins with the type tag.
-    EXPECT_EQ(text.rfind(std::string("{\"$type\":\"") + std::string(TypeParam::TYPE_TAG) + "\"", 0), 0u)
-        << text;
-    // The key is asked for after filling, so a key that contains the ID must reflect the filled
-    // one.
-    EXPECT_NE(text.find(",\"GetDataKey\":\"" + record.GetDataKey() + "\"}"), std::string::npos) << text;
+    // Kept for both rounds. The first one reads into a new record, where numbers, strings and
+    // lists have to change. The second one reads over the result of the first, where each boolean
+    // is the opposite of the one in the text, so a boolean that is not read shows up there.
     TypeParam back;
-    ASSERT_TRUE(engine::FromTypedJson(text, back));
-    // Comparing texts works for all record types without an equality operator. It relies on the
-    // writer showing the fields, which the checks on member order above cover.
-    EXPECT_EQ(engine::ToTypedJson(back), text);
-}
+    for (const TrueFlags trueFlags : {TrueFlags::EVEN, TrueFlags::ODD}) {
+        TypeParam record = Filled<TypeParam>(trueFlags);
+        const std::string text = engine::ToTypedJson(record);
+        // rfind with position 0 can match just at the start, which makes this a test that the text
+        // begins with the type tag.
+        EXPECT_EQ(text.rfind(std::string("{\"$type\":\"") + std::string(TypeParam::TYPE_TAG) + "\"", 0), 0u)
+            << text;
+        // The key is asked for after filling, so a key that contains the ID must reflect the
+        // filled one.
+        EXPECT_NE(text.find(",\"GetDataKey\":\"" + record.GetDataKey() + "\"}"), std::string::npos) << text;
+        ASSERT_TRUE(engine::FromTypedJson(text, back));
+        // Comparing texts works for all record types without an equality operator. It relies on the
+        // writer showing the fields, which the checks on member order above cover.
+        EXPECT_EQ(engine::ToTypedJson(back), text);
+    }
+}
